With the path taken from the clipboard, the first line that holds text is always used. After copying a whole .reg export, that line is the file's header, so the jump goes after a key that does not exist, although a key's line follows. A first line of bare backslashes likewise ends the run with no path. Prefer the first clipboard line that starts at a registry root key, in any form a jump path may take. When it is not the first line with text, report its line number and the path. Texts without such a line must behave as they do today.

takePathFromClipboard does two jobs today. It reads the clipboard under a bound of 1000 ms and reports each way the read can fail, and then it turns the text into a path. The second job is very simple: firstNonEmptyLine picks one line, normaliseJumpPath cleans it, and an empty result is reported as kClipboardNoPath. No later line is ever considered.

That is fine for a single copied path, but it fails for a common kind of text. normaliseJumpPath is documented to accept .reg section lines, so a key copied from such a file is clearly meant to work. If the user copies the whole file, however, the first line with text is the format header and the section line that names the key comes later.

Take a clipboard that holds "Windows Registry Editor Version 5.00", an empty line, "[HKEY_CURRENT_USER\Software\Demo]" and a value line. Under the present lines, path becomes the header text, which normalising probably leaves as it is because it matches none of the copied forms. It is not empty, so it lands in settings.jumpPath, and the walk then presumably ends as not found. Under the new lines the header is examined first and rejected, because its first name is no root key. The scan then reaches line 3, which normalises to HKEY_CURRENT_USER\Software\Demo, and that becomes the jump path.

A second input shows the other weakness. For a line of two backslashes followed by "HKCU\Console", normalising the first line leaves nothing, so today the run reports kClipboardNoPath and returns ExitFlags::NoKeyGiven, which is 16. With the new lines the second line is taken and the jump goes to HKEY_CURRENT_USER\Console.

The rule I want is that the first line starting at a root key wins, and otherwise the first line with text is used as before. The test for a root key has to run on the normalised path and not on the raw line. A raw line may begin with a bracket, a quote, a PowerShell drive or the computer's name, and normaliseJumpPath already knows all those forms. Writing a second recogniser for them here would only drift away from it.

After normalising, short root names are expanded, so startsAtRootKey compares the path's first name with the longForm entries of rootKeyAliases. Comparing the whole first name, up to the first backslash or the end, keeps a sentence such as "HKEY_LOCAL_MACHINE is protected" from matching. Case is ignored, since registry key names are not case-sensitive. The root names are plain ASCII, so std::towupper is enough for that comparison.

I considered only skipping the known .reg header line. That would fix one text and miss comment lines, a heading pasted above a path, and the backslash case. Trying every line as a jump until one succeeds is worse, because a JumpSession is meant to run one jump, and an unrelated line could still send the editor somewhere unintended.

The existing behaviour is protected by the order inside choosePath. It first handles firstNonEmptyLine's result exactly as the present code does and returns it at once when it starts at a root key. Only when that fails does it walk the lines, and if no line qualifies it returns that same first result. A single-line clipboard therefore gives the same path and the same trailing backslash count as before, and a text without any root key still reaches either the jump or kClipboardNoPath as it does now.

One case changes on purpose beyond the two above. If the first line is something like "Software\Demo" and a later line starts with "HKLM\", the later line is now taken. A path without a root is a weak candidate next to one that has a root, so I accept this, and the task asks for it.

The line walk needs a little care because the line number is shown to the user. ClipboardLines treats a carriage return followed by a line feed as one line end, and either character alone as one too. Without that, the section in the .reg example would be counted as line 5 instead of line 3. It hands out string views, so only the line under examination is copied for normalising, and the cost stays linear in the size of the text.

Choosing a line the user did not expect must be visible in the report. The line number is set only when the scan found the path, and in that case one line is written with the number and the path. The path goes through visibleInReport, because clipboard text may hold control characters that would otherwise break up the report line. When the first line with text is used, lineNumber stays 0 and the report gains nothing.

I split the reading from the choosing. readClipboardOrReport keeps the switch with its messages and result bits as they are and returns 0 once the text is read. takePathFromClipboard then reads, chooses, reports and stores. The trailing backslash count travels with the path in ClipboardPath, because it must belong to the chosen line: a value's name may end with those backslashes, and a count taken from another line would be wrong.

In runSteps only the comment has to change. The clipboard is still read after the start line, and the reason for that now also covers the new report line. The file's opening comment describes how the path is resolved, so it should state the preference too.

Tests should pin down the .reg text giving its section's path and line number 3, the backslash line followed by a root path, and a lower-case root name on a later line. They should also check that a single path writes no extra report line, that a text without a root key still yields its first line with text, and that a text of only backslashes still returns NoKeyGiven. One form still has to be checked against normaliseJumpPath: a .reg section that deletes a key has a minus sign after the bracket, and if normalising keeps that sign, the scan simply moves on to the next line.

@@ -1,13 +1,20 @@
 /*
  * Runs one invocation. It opens the log file when asked and writes the start line. It then shows
- * the usage window, or resolves the jump path (from the clipboard when asked) and hands it to a
+ * the usage window, or resolves the jump path (from the clipboard when asked, where the first line
+ * that starts at a root key is preferred to the first line with text) and hands it to a
  * JumpSession, reporting the outcome and gathering result bits in exitFlags. runJump wraps this in
  * a catch-all so that an exception still leads to an end line. It closes the termination watcher
  * before writing that line and returns exitFlags as the exit code.
  */
 #include "app/main_flow.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hivescout_version.h"
 
@@ -30,6 +37,47 @@
 
 const wchar_t kBuild[] = HIVESCOUT_VERSION_WIDE;
 
+// The report line for a path that was not on the clipboard's first line with text.
+const wchar_t kClipboardLineTaken[] = L"Jump path taken from line ";
+const wchar_t kClipboardLineTakenOf[] = L" of the clipboard text: ";
+
+// A jump path found in the clipboard's text.
+struct ClipboardPath {
+    std::wstring path;                    // normalised; empty when the line names none
+    std::size_t trailingBackslashes = 0;  // taken off the path's end
+    std::size_t lineNumber = 0;           // counted from 1; 0 for the first line with text
+};
+
+// Hands out the lines of a text one at a time, without their ends. A carriage return, a line
+// feed, or the two together end one line.
+class ClipboardLines {
+public:
+    explicit ClipboardLines(std::wstring_view text) : rest_(text) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<std::wstring_view> next() {
+        if (finished_) return std::nullopt;
+        ++number_;
+        const std::size_t end = rest_.find_first_of(L"\r\n");
+        const std::wstring_view line = rest_.substr(0, end);
+        if (end == std::wstring_view::npos) {
+            finished_ = true;
+        } else {
+            const bool isPair = rest_.substr(end, 2) == L"\r\n";
+            rest_.remove_prefix(end + (isPair ? 2 : 1));
+        }
+        return line;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    std::size_t number() const { return number_; }
+
+private:
+    std::wstring_view rest_;
+    std::size_t number_ = 0;
+    bool finished_ = false;
+};
+
 std::uint32_t showUsage(const std::wstring& programFileName) {
     const UiLibraries libraries;
     // The rich window is shown only when RICHED20.DLL can be loaded, and richEdit keeps the module
@@ -64,9 +112,43 @@
     return session.run(settings.jumpPath, jumpOptionsFrom(settings), command, directory.empty() ? nullptr : &directory);
 }
 
-// The path becomes the settings' jump path, so that every report line shows it.
-std::uint32_t takePathFromClipboard(JumpSettings& settings) {
-    std::wstring text;
+// Whether the first name of a normalised path is a root key, in any case. Normalising has
+// expanded the short names, so only the long forms are compared.
+bool startsAtRootKey(const std::wstring& path) {
+    const std::wstring_view firstName = std::wstring_view(path).substr(0, path.find(L'\\'));
+    const auto sameLetter = [](wchar_t left, wchar_t right) { return std::towupper(left) == std::towupper(right); };
+    for (const RootKeyAlias& alias : rootKeyAliases) {
+        const std::wstring_view rootName = alias.longForm;
+        if (std::equal(firstName.begin(), firstName.end(), rootName.begin(), rootName.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+ClipboardPath pathOnLine(std::wstring line) {
+    ClipboardPath result;
+    result.trailingBackslashes = normaliseJumpPath(line);
+    result.path = std::move(line);
+    return result;
+}
+
+// The first line that starts at a root key, so that a heading above the path (such as the first
+// line of a .reg file) is passed over; without such a line, the first line with text.
+ClipboardPath choosePath(const std::wstring& text) {
+    ClipboardPath first = pathOnLine(firstNonEmptyLine(text));
+    if (startsAtRootKey(first.path)) return first;
+    ClipboardLines lines(text);
+    while (const std::optional<std::wstring_view> line = lines.next()) {
+        ClipboardPath candidate = pathOnLine(std::wstring(*line));
+        if (startsAtRootKey(candidate.path)) {
+            candidate.lineNumber = lines.number();
+            return candidate;
+        }
+    }
+    return first;
+}
+
+// Reads the clipboard's text. Returns 0, or the result bits after reporting the failure.
+std::uint32_t readClipboardOrReport(std::wstring& text) {
     DWORD error = 0;
     // Half a second of it may go to waiting for a program that holds the clipboard.
     switch (readClipboardTextWithin(1000, text, error)) {
@@ -77,16 +159,27 @@
     case ClipboardText::Empty: reportError(text::kClipboardEmpty); return ExitFlags::NoKeyGiven;
     case ClipboardText::Read: break;
     }
-    std::wstring path = firstNonEmptyLine(text);
-    // Normalising before the emptiness check means that a line of only blanks or backslashes
-    // counts as no path.
-    const std::size_t trailingBackslashes = normaliseJumpPath(path);
-    if (path.empty()) {
+    return 0;
+}
+
+// The path becomes the settings' jump path, so that every report line shows it.
+std::uint32_t takePathFromClipboard(JumpSettings& settings) {
+    std::wstring text;
+    if (const std::uint32_t failure = readClipboardOrReport(text)) return failure;
+    // The chosen path is already normalised, so a line of only blanks or backslashes counts as
+    // no path.
+    const ClipboardPath chosen = choosePath(text);
+    if (chosen.path.empty()) {
         reportError(text::kClipboardNoPath);
         return ExitFlags::NoKeyGiven;
     }
-    settings.jumpPath = path;
-    settings.jumpPathTrailingBackslashes = trailingBackslashes;
+    if (chosen.lineNumber != 0) {
+        const std::wstring lineNumber = std::to_wstring(chosen.lineNumber);
+        const std::wstring shownPath = visibleInReport(chosen.path);
+        reportPieces(*outputStream, kClipboardLineTaken, lineNumber, kClipboardLineTakenOf, shownPath, L'\n');
+    }
+    settings.jumpPath = chosen.path;
+    settings.jumpPathTrailingBackslashes = chosen.trailingBackslashes;
     return 0;
 }
 
@@ -99,8 +192,8 @@
         exitFlags |= showUsage(settings.programFileName);
     } else {
         const wchar_t* kindWord = kindWordFor(settings.jumpKind);
-        // The clipboard is read only here, after the start line, so its failures appear in the
-        // report; a failure skips the jump.
+        // The clipboard is read only here, after the start line, so its failures, and the number
+        // of a later line that the path came from, appear in the report; a failure skips the jump.
         const std::uint32_t clipboardFailure = settings.pathFromClipboard ? takePathFromClipboard(settings) : 0;
         if (clipboardFailure != 0) {
             exitFlags |= clipboardFailure;
